The single-instance program test runs the program in only one runtime folder. It therefore never checks that an instance in one runtime folder leaves a start in another folder alone, although the test setup relies on that to stay apart from whatever else runs on the machine. Please cover two runtime folders side by side. Each should hold its own running instance, a second start in either should still end normally, and ending one instance should free its own folder while the other keeps listening. The existing test must keep working as it is.

The fixture ties the program to one place. `starten` sets `XDG_RUNTIME_DIR`, `XDG_DATA_HOME` and `XDG_CONFIG_HOME` from `pfad()`, and `lauscht` connects to `tessaluma.sock` below the same `pfad()`. There is one `TemporaererOrdner` member, so a test written with these helpers has one runtime folder and can only ask about one socket.

That leaves an assumption of the fixture itself unchecked. Giving the program a fresh runtime folder only isolates the test if the folder really separates instances. If a start were to find an instance through something shared by the whole user account, a program already open on a developer's desktop could make the first start in the test end at once, and the failure would look like something else. A case with two folders states the assumption directly.

The helpers need a way to name the folder. A default argument such as `laufzeitordner = pfad()` is not possible, because a default argument cannot call a non-static member function. An empty `QString` standing for the usual folder would work, but it gives the empty value a hidden meaning. An overload of `starten` taking a `QString` first is also unattractive, since a call with a braced string could then match either parameter type. I prefer the separate names `startenIn` and `lauschtIn`, with `starten` and `lauscht` forwarding to them with `pfad()`. Existing calls keep their form and their result.

All three XDG variables should follow the given folder, not just the runtime one. If two running instances shared `daten` and `einstellungen`, a failure could come from stored data instead of from the instance check. For a folder `/tmp/a`, the present lines and the new ones both give `/tmp/a`, `/tmp/a/daten` and `/tmp/a/einstellungen` when `pfad()` is `/tmp/a`. With a second folder `/tmp/b`, the present lines have no way to ask for it, while `startenIn("/tmp/b")` gives `/tmp/b`, `/tmp/b/daten` and `/tmp/b/einstellungen`, and `lauschtIn("/tmp/b")` tries `/tmp/b/tessaluma.sock`.

The second folder belongs in the fixture beside the first one. The constructor sets mode 0700 because the program's runtime folder must be private to it, and the second folder needs the same treatment. `TemporaererOrdner` creates a fresh folder per object and removes it at the end of the test, so two members do not collide and leave nothing behind.

The new case first starts an instance in the usual folder and checks that nothing listens in the other one. Then it starts one there and waits for its socket. A second start in each folder must end normally with exit code 0. That matters because two listening sockets alone would not show that each folder still enforces a single instance. These second starts run the same steps twice and once more later, so a small local lambda returns whether such a start ended as expected.

The second half looks at the end of an instance. After `SIGTERM` the first one must finish with exit code 0, its socket must no longer answer, and the other folder's socket must still answer. A new start in the freed folder must then listen there and keep running, even though an instance is alive elsewhere. This would catch a program that takes the surviving instance for its own, or one that cleans up more than its own folder.

Two details make the case sturdier. The `Running` checks that stand before a `kill` are `ASSERT_EQ`, because `processId()` is 0 for a process that `QProcess` already knows to have ended, and `kill` with process id 0 would signal the test's own process group. The replacement instance also gets a second start before its `SIGTERM`. It has then done some work beyond opening the socket, so the signal is less likely to arrive while it is still starting up.

What the case expects of the program rests on the socket lying below `XDG_RUNTIME_DIR`, which is exactly where `lauscht` looks for it. I infer from this that the instance check probably uses nothing shared between folders. The waits for a listening socket go through `wartenBis`, and the waits for a process to end use 60000 ms, the same limit as `testhilfe::geduldMs`, so a slow start under a sanitizer should not make the case fail. `DISPLAY` stays removed for both instances, so the case says nothing about separate displays.

@@ -19,17 +19,25 @@
 class EinzelinstanzProgramm : public ::testing::Test {
 protected:
     // The program's runtime folder must be private to it.
-    EinzelinstanzProgramm() { ::chmod(ordner.pfad().c_str(), 0700); }
+    EinzelinstanzProgramm() {
+        ::chmod(ordner.pfad().c_str(), 0700);
+        ::chmod(andererOrdner.pfad().c_str(), 0700);
+    }
 
     QString pfad() const { return QString::fromStdString(ordner.pfad().string()); }
+    QString andererPfad() const { return QString::fromStdString(andererOrdner.pfad().string()); }
     // Under the sanitizers on a busy machine a start takes seconds, so the waits are generous; the
     // time a second start takes is measured by bench_programmstart (BM_ZweiterStartEndet).
     std::unique_ptr<QProcess> starten(QStringList argumente = {}) {
+        return startenIn(pfad(), argumente);
+    }
+    // The same with another runtime folder; data and settings lie below it as well.
+    std::unique_ptr<QProcess> startenIn(const QString& laufzeitordner, QStringList argumente = {}) {
         auto p = std::make_unique<QProcess>();
         QProcessEnvironment umgebung = QProcessEnvironment::systemEnvironment();
-        umgebung.insert("XDG_RUNTIME_DIR", pfad());
-        umgebung.insert("XDG_DATA_HOME", pfad() + "/daten");
-        umgebung.insert("XDG_CONFIG_HOME", pfad() + "/einstellungen");
+        umgebung.insert("XDG_RUNTIME_DIR", laufzeitordner);
+        umgebung.insert("XDG_DATA_HOME", laufzeitordner + "/daten");
+        umgebung.insert("XDG_CONFIG_HOME", laufzeitordner + "/einstellungen");
         umgebung.insert("QT_QPA_PLATFORM", "offscreen");
         umgebung.insert("OMP_THREAD_LIMIT", "1");
         umgebung.remove("DISPLAY");
@@ -40,14 +48,16 @@
         return p;
     }
     // Whether an instance listens on the socket.
-    bool lauscht() {
+    bool lauscht() { return lauschtIn(pfad()); }
+    bool lauschtIn(const QString& laufzeitordner) {
         QLocalSocket s;
-        s.connectToServer(pfad() + "/tessaluma.sock");
+        s.connectToServer(laufzeitordner + "/tessaluma.sock");
         return s.waitForConnected(200);
     }
     bool wartenBis(const std::function<bool()>& bedingung) { return QTest::qWaitFor(bedingung, 30000); }
 
     testhilfe::TemporaererOrdner ordner;
+    testhilfe::TemporaererOrdner andererOrdner;
 };
 
 TEST_F(EinzelinstanzProgramm, ASecondStartEndsAtOnceAKilledOneIsReplacedAndTheRelaunchTakesOver) {
@@ -84,5 +94,38 @@
     EXPECT_EQ(nachfolger->exitCode(), 0);
 }
 
+TEST_F(EinzelinstanzProgramm, AnotherRuntimeFolderHoldsAnInstanceOfItsOwn) {
+    const auto zweiterStartEndet = [&](const QString& laufzeitordner) {
+        auto zweite = startenIn(laufzeitordner);
+        return zweite->waitForFinished(60000) && zweite->exitStatus() == QProcess::NormalExit &&
+               zweite->exitCode() == 0;
+    };
+    auto hier = starten();
+    ASSERT_TRUE(wartenBis([&] { return lauscht(); }));
+    EXPECT_FALSE(lauschtIn(andererPfad()));
+    auto dort = startenIn(andererPfad());
+    ASSERT_TRUE(wartenBis([&] { return lauschtIn(andererPfad()); }));
+    EXPECT_TRUE(zweiterStartEndet(pfad()));
+    EXPECT_TRUE(zweiterStartEndet(andererPfad()));
+    ASSERT_EQ(hier->state(), QProcess::Running);
+
+    // The end of one frees its own folder and leaves the other instance alone.
+    ::kill(static_cast<pid_t>(hier->processId()), SIGTERM);
+    ASSERT_TRUE(hier->waitForFinished(60000));
+    EXPECT_EQ(hier->exitCode(), 0);
+    EXPECT_FALSE(lauscht());
+    EXPECT_TRUE(wartenBis([&] { return lauschtIn(andererPfad()); }));
+    auto neue = starten();
+    ASSERT_TRUE(wartenBis([&] { return lauscht(); }));
+    EXPECT_TRUE(zweiterStartEndet(pfad()));
+
+    for (QProcess* p : {neue.get(), dort.get()}) {
+        ASSERT_EQ(p->state(), QProcess::Running);
+        ::kill(static_cast<pid_t>(p->processId()), SIGTERM);
+        ASSERT_TRUE(p->waitForFinished(60000));
+        EXPECT_EQ(p->exitCode(), 0);
+    }
+}
+
 }  // namespace
 }  // namespace app
